When one of the process tests fails, the output often does not say why. A detached launch that never writes its file gives a bare false after 20 seconds. It does not say whether the file is missing or empty, or what its folder holds. An abnormal end in the shell command test gives no cause. The pipe test does not say which end is at fault, and it can accept a failed descriptor query as if close-on-exec were set. Failures in these places should state their cause, and a failed query should fail the test.

The weakest spot is WaitForFile. It polls every 20 ms, returns true once the file exists and has content, and otherwise returns a plain false at the deadline. Inside ASSERT_TRUE, that false says only that the expression was not true. Yet the function distinguishes two quite different situations: a path that does not exist, which suggests the program never got as far as its redirection or wrote somewhere else, and a file that exists but is empty, which suggests it stopped between the redirection and the write.

I want WaitForFile to return testing::AssertionResult. ASSERT_TRUE accepts it directly, so callers that wrap the call that way keep working as written, and the explanation travels with the result. The alternative is to stream a message at each call site, but that repeats the same file checks and is easy to forget in the next detached test. Logging from inside the helper is also possible, but it would separate the explanation from the assertion that failed.

On a timeout, the result names the path, says whether the file is still empty or does not exist, and lists the names in its parent folder. Suppose the awaited file is "started" and the program wrote "other" instead. Today the outcome is false. With the new lines, the message says that the path does not exist after 20 seconds and that its folder holds "other". The listing uses the error_code form of directory_iterator, so a folder that cannot be opened adds its error text instead of throwing out of a helper that is trying to explain another failure. The 20-second bound moves into a named value so that the deadline and the message cannot disagree.

The shell command test has a similar gap. It asserts WIFEXITED(status) and says nothing more when that is false. KVCreateProcessUtf8 returns the result of system(), so two failures are worth telling apart: -1, where there is no child status at all, and a status that records a signal. With a status of 9, WIFEXITED is false and the present assertion reports only that. The new message says "killed by signal 9". I test for -1 before applying WIFSIGNALED, because -1 is not a wait status and should not be decoded as one. Any other value is printed raw.

The pipe test has a more serious problem than a terse message. It masks the result of fcntl(fd, F_GETFD) directly with FD_CLOEXEC. If fcntl fails it returns -1, which has every bit set, so -1 & FD_CLOEXEC is nonzero and the close-on-exec check passes. The O_NONBLOCK check has the same flaw when flags is kKVPipeNonBlocking: the left side is true, the right side is true, and an invalid descriptor looks correct. When flags is 0 the second check does fail, but it reads as a wrong mode rather than a failed call.

So I keep each fcntl result in a variable and assert that it is not -1 before looking at its bits, with strerror(errno) as the message. For a closed descriptor this gives "Bad file descriptor" in place of a pass. I use ASSERT_NE rather than EXPECT_NE here because the flag bits of a failed query mean nothing. The original two expectations stay, applied to the saved values.

The inner loop also runs over both descriptors, while the existing trace records only flags. I add a second SCOPED_TRACE that names the read end or the write end, based on whether fd equals fds[0]. The assertion on kv_safe_pipe gains the errno text too. The header promises only 0 or -1, but errno probably still holds the reason from the underlying system call, and it is used purely as a message.

With a working library, the launches, the exit status of 3 and the descriptor modes are checked against the same expectations as before. The one stricter condition is that fcntl must succeed on both ends, which holds for any pipe that was really created. The new includes cover errno, strerror and std::error_code.

@@ -15,11 +15,14 @@
 #include <unistd.h>
 #include <uuid/uuid.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,15 +44,32 @@
 
 // A detached program finishes on its own time: wait, within a generous bound,
 // until it has written its file.
-bool WaitForFile(const fs::path& path) {
+testing::AssertionResult WaitForFile(const fs::path& path) {
   // An existing but empty file is not enough, since the shell creates a redirection target before
   // writing to it; the loop polls every 20 ms for up to 20 seconds.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  constexpr std::chrono::seconds limit(20);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (fs::exists(path) && !Read(path).empty()) return true;
+    if (fs::exists(path) && !Read(path).empty()) return testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return false;
+  // The folder's contents show whether the program wrote something else, or nothing at all.
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << path.string() << (fs::exists(path) ? " is still empty" : " does not exist") << " after "
+          << limit.count() << " seconds; its folder holds:";
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(path.parent_path(), error))
+    failure << " " << entry.path().filename().string();
+  if (error) failure << " (cannot be listed: " << error.message() << ")";
+  return failure;
+}
+
+// Says why a result of system() is not a normal exit.
+std::string DescribeAbnormalStatus(int status) {
+  // -1 is not a wait status, so it must not reach the wait macros.
+  if (status == -1) return "no child status: system() returned -1";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "raw wait status " + std::to_string(status);
 }
 
 class KVProcessTest : public ::testing::Test {
@@ -149,7 +169,7 @@
   // The result is the raw wait status, read with the wait macros. 'exit 3' working shows the
   // command runs through a shell.
   const int status = KVCreateProcessUtf8(command);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << DescribeAbnormalStatus(status);
   EXPECT_EQ(WEXITSTATUS(status), 3);
 }
 
@@ -157,11 +177,17 @@
   for (const int flags : {0, kKVPipeNonBlocking}) {
     SCOPED_TRACE(flags);
     int fds[2];
-    ASSERT_EQ(kv_safe_pipe(fds, flags), 0);
+    ASSERT_EQ(kv_safe_pipe(fds, flags), 0) << std::strerror(errno);
     for (const int fd : fds) {
+      SCOPED_TRACE(fd == fds[0] ? "read end" : "write end");
+      // A failed fcntl returns -1, which has every flag bit set, so it is ruled out first.
+      const int descriptorFlags = fcntl(fd, F_GETFD);
+      ASSERT_NE(descriptorFlags, -1) << std::strerror(errno);
+      const int statusFlags = fcntl(fd, F_GETFL);
+      ASSERT_NE(statusFlags, -1) << std::strerror(errno);
       // Both ends must be close-on-exec, and non-blocking only when asked for.
-      EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
-      EXPECT_EQ((fcntl(fd, F_GETFL) & O_NONBLOCK) != 0, flags == kKVPipeNonBlocking);
+      EXPECT_NE(descriptorFlags & FD_CLOEXEC, 0);
+      EXPECT_EQ((statusFlags & O_NONBLOCK) != 0, flags == kKVPipeNonBlocking);
     }
     ASSERT_EQ(kv_safe_write(fds[1], "hey", 3), 3);
     char buffer[4] = {};
